ProcessLoadD mixes two jobs in nested conditionals: getting a usable scene out of a pattern, and making that scene the pending encounter. It also separates the scene from its siblings by hand-editing Next pointers, which makes ownership hard to follow. Make the two jobs read separately and the ownership obvious. LOADD must behave exactly as it does now, including its debug traces.

ProcessLoadD looks up a pattern name, and everything after that except the closing trace sits inside a check that the name is not empty. Inside that check is a second if/else. One branch cuts the scene loose, frees its siblings, installs the scene and leaves the current one, while the other traces and frees a bad load. The question of whether there is a usable scene is therefore tangled with what to do with it. The name loaded also changes meaning, from a whole sibling list to a single kept gear, at the moment its Next is set to nullptr.

I want a small helper, LoadEncounterScene, in the unnamed namespace beside LeaveForEncounter. It takes the pattern name and returns either a scene that stands alone or nullptr. Its early returns deal with the empty name and the unusable load, so ProcessLoadD only has to install a scene if it gets one. I considered flattening ProcessLoadD itself with early returns, but the closing "ProcessLoadD() new" trace has to run on every path, so each return would need its own copy of that call. With the helper, the trace stays once at the end.

For the separation I use DelinkGear, which is declared to unlink one gear from a list without freeing it and to clear its Next and Parent. After DelinkGear(loaded, scene), loaded holds just the remaining siblings and scene holds the gear we keep, so DisposeGear(loaded) plainly frees the leftovers. Clearing Parent should make no difference, because a loaded pattern is a top-level list and gears in such a list have no parent. The order also stays as it is: the siblings are freed before TakeSceneOfBoard runs and before SCRIPT_DynamicEncounter is set.

Take a pattern that loads as a scene followed by two other gears. Today rest points to the second gear, loaded->Next becomes nullptr, both extra gears are freed and the scene becomes pending. With the helper, loaded moves on to the second gear, the same two gears are freed and the same scene is returned with Next none. If the scene has no siblings, DisposeGear receives a null list, just as it does today through rest. Now take a pattern whose first gear is a GG_TEAM. Both versions trace "ProcessLoadD() tmp", free the whole list and leave no encounter pending, and LeaveForEncounter is not called.

The easiest thing to lose is the difference between an empty name and a failed load. An empty name never reaches the loader and writes no "tmp" trace, while a null result from LoadGearPattern does write it. The helper keeps these as two separate returns, and the trace label keeps its wording even though it now sits outside ProcessLoadD. Since scripts reach this code through the LOADD word, tests should go through ProcessLoadD. They should pin down that a scene with siblings becomes pending with Next none, and that a pattern starting with another kind, or an empty name, leaves SCRIPT_DynamicEncounter none.

@@ -58,6 +58,24 @@
     if (GB == nullptr) return;
     AS_SetExit(GB, 0);
     QuickTime(GB, AP_HALFHOUR + 5 * RollStep(35));
+}
+
+// Loads the pattern and answers its scene, linked to no other gear; none for an empty name or a
+// pattern that does not begin with a scene.
+GearPtr LoadEncounterScene(const std::string& pattern) {
+    if (pattern.empty()) return nullptr;
+    // The loader refuses anything but a plain name inside "Series\".
+    GearPtr loaded = LoadGearPattern(pattern, "Series\\");
+    if (loaded == nullptr || loaded->G != GG_SCENE) {
+        TraceEncounter("ProcessLoadD() tmp");
+        DisposeGear(loaded);
+        return nullptr;
+    }
+    // Taking the scene off the list leaves only its siblings in loaded, and those are not needed.
+    GearPtr scene = loaded;
+    DelinkGear(loaded, scene);
+    DisposeGear(loaded);
+    return scene;
 }
 
 }  // namespace
@@ -126,23 +144,10 @@
     Dispose_SCRIPT_DynamicEncounter();
     const std::string key = ExtractWord(event);
     const std::string pattern = AS_GetString(source, key);
-    if (!pattern.empty()) {
-        // The loader refuses anything but a plain name inside "Series\".
-        GearPtr loaded = LoadGearPattern(pattern, "Series\\");
-        // Only the first gear of the pattern can become the encounter, and it must be a scene. Its
-        // siblings are cut off before they are disposed of, so the kept scene holds no pointer to
-        // them.
-        if (loaded != nullptr && loaded->G == GG_SCENE) {
-            GearPtr rest = loaded->Next;
-            loaded->Next = nullptr;
-            DisposeGear(rest);
-            TakeSceneOfBoard(loaded, GB);
-            SCRIPT_DynamicEncounter = loaded;
-            LeaveForEncounter(GB);
-        } else {
-            TraceEncounter("ProcessLoadD() tmp");
-            DisposeGear(loaded);
-        }
+    if (GearPtr scene = LoadEncounterScene(pattern)) {
+        TakeSceneOfBoard(scene, GB);
+        SCRIPT_DynamicEncounter = scene;
+        LeaveForEncounter(GB);
     }
     TraceEncounter("ProcessLoadD() new");
 }
